The qorpxi.sys fuzzer judges a successful reply by its size alone: nothing may land past the caller's buffer, and the reported count must fit. A driver that answers with the wrong slot, message size or register window, or mixes up the two instruments, passes unnoticed. Whole replies to the three information queries should have to match the instrument they were asked of, both during fuzzing and in a periodic check that the driver still answers. A register mapping should report the window's length, and a register write should leave the caller's buffer alone. Existing inputs must keep their meaning.

The checks after DeviceIoControl in control look at two things: the sixteen bytes behind the output buffer must still hold kCanary, and on success the count n must not exceed out_len. Both concern the size of the reply. Nothing looks at the bytes inside the buffer, so a reply of the right length with the wrong contents counts as a good one.

That matters because the machine has two instruments that differ on purpose. If the driver mixed up their device extensions, or if an earlier request damaged a stored field, the symptom would be a well-formed reply about the wrong instrument. A fuzzer that sends long mixed sequences is a good place to notice that, provided it knows what the right answer is.

Take IOCTL_QORPXI_GET_BUS_INFO on bus 2 with out_len 16, and suppose the driver answers with n equal to 16, bus 2 and slot 3. Under the present lines the canaries are intact and 16 <= 16 holds, so the input passes. The instrument on bus 2 sits in slot 4, so with the new check the comparison of 3 with 4 is false and check traps on that very input.

A second example is IOCTL_QORPXI_GET_MESSAGE_SIZE on bus 1 answering 264, the raw mailbox length, instead of 256. Today n is 4 and everything passes. With the new check 264 is compared with 256 and the fuzzer stops. The correct answer of 256 passes before and after.

The expected values have to come from somewhere. kMessageSize already records one fact per bus, 256 and 512, and refused relies on it. I widen that into a table, kExpected, which also holds the slot and the start and length of the registers window, still indexed by bus number with an empty entry for bus 0. refused then takes its size from the same table, so the values it uses stay 256 and 512 and there is no second list to keep in step.

I could instead fill the table at start from Machine::instruments(), which reports the slot, the bars and the mailbox length. I prefer literals here. They stand right after the machine text, they are easy to compare with it, and they make the expectation independent of the loader that also feeds the driver. The cost is that whoever changes the machine text must change the table too, and the comment on the table says it describes kMachine.

The layouts come from the driver's I/O control header, which also documents the fields: one_a and one_b are always 1, and the window's length and start are 0 when there is no window. The same header says that the three bytes after present are not written by the driver. Their content depends on how the kernel host handles the buffer, so I do not compare them. Comparing the whole structure with memcmp would be shorter, but it would rest on exactly those bytes.

A reply can also be short, because control picks out_len freely. I do not know for certain how the driver treats a buffer that is too small; it probably refuses it. So check_reply only reads a structure when n covers all of it, and leaves anything shorter to the size checks that already exist. With n equal to 0, for instance, no field is read and no expectation is applied.

Checking only successful replies has a weakness of its own: a driver that began to refuse every query would satisfy it. That is why I add check_queries, which puts the three queries to each of the four channels of both buses with a buffer of the exact size, and demands at least one full answer per bus and query. I do not demand an answer from a particular channel, because which channels accept which code is the driver's decision and still has to be checked there. The header gives every query a fixed reply size and describes the reply for an instrument without a window, so one full answer on each bus is a fair minimum.

The sweep runs once when the rig is created, so that a wrong table or a broken driver shows up before any input is blamed, and then every 512 runs next to the check of the debug log. Running it after every input would add 24 device calls to each one, which is a lot beside at most 16 operations. In the periodic block I put the sweep before host_complained, so that a misuse provoked by the queries themselves is in the log when it is read.

For IOCTL_QORPXI_MAP_BAR the existing block already copies the reply into a QORPXI_MAPPING64 and undoes the mapping. I add a check that the address is not 0 and that the length is the window's 4096 bytes, but only for the instrument that has a window. For the other one I have no firm expectation of what a successful mapping would contain, so it keeps only the check that unmapping works. I do not read through the mapped address, since how it behaves as memory in this process is a separate matter.

In transfer the same canary loop serves reads and writes and starts at length in both cases. For a read that is right, since the driver fills the front of the buffer. For a write the buffer is input, and WriteFile takes it as a pointer to const, so every byte of it should still be 0xC5 afterwards. With length 8, the present loop looks at bytes 8 to 23 only, whereas the new call looks at bytes 0 to 23. The refused case already checks its whole buffer for both directions.

With a fourth user of that loop in the sweep, I give it a name, check_untouched, with the index from which the canary must survive. control passes out_len, refused passes 0, and transfer passes 0 or length depending on the direction. The comparison with kCanary then stands in a single place.

I deliberately do not add a new kind of operation to the switch in LLVMFuzzerTestOneInput. Changing the modulus of the first byte would give every saved input a different meaning. All the new checks hang on operations that exist, and no function consumes more or fewer input bytes than before. What the run itself should pin down is that both instruments pass the start-up sweep, one with a window at 0xd0020000 and one with present, length and physical all 0, and that a deliberately wrong slot in kExpected makes it trap at once.

@@ -3,7 +3,9 @@
 // an instrument with a window and one without, message reads and writes of refused lengths, and
 // event writes. The driver runs in an in-process kernel host over a two-instrument machine. A
 // reply must never reach past what the caller's buffer holds (canaries after it), a reported byte
-// count never exceed the buffer, and the kernel host must report no misuse ("*** " lines).
+// count never exceed the buffer, and the kernel host must report no misuse ("*** " lines). A whole
+// reply to a query must also describe the instrument it was asked of, a mapping must have the
+// window's length, and a buffer handed over for writing must come back as it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,10 +38,27 @@
    "bar2": {"base": "0xd0110000", "size": 4096}, "mailbox": {"offset": 256, "length": 520}, "irq": 17})");
 
 constexpr uint8_t kCanary = 0xC5;
-constexpr uint32_t kMessageSize[3] = {0, 256, 512};
+
+// What the driver must say of the instruments of kMachine, by PCI bus number; bus 0 has none.
+struct Expected {
+    uint32_t message_size;   // the mailbox length less 8
+    uint32_t slot;           // PXI slot
+    uint64_t window;         // start of the registers window (BAR4), 0 without one
+    uint32_t window_length;  // its bytes, 0 without one
+};
+constexpr Expected kExpected[3] = {
+    {},
+    {256, 3, 0xd0020000, 4096},
+    {512, 4, 0, 0},
+};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Every byte of buf from index `from` on must still hold the canary.
+void check_untouched(const std::vector<uint8_t>& buf, size_t from) {
+    for (size_t i = from; i < buf.size(); ++i) check(buf[i] == kCanary);
 }
 
 struct Rig {
@@ -78,6 +97,75 @@
     }
 };
 
+// The I/O controls that only ask, each with the size of its whole reply.
+struct Query {
+    DWORD code;
+    DWORD size;
+};
+constexpr Query kQueries[] = {
+    {IOCTL_QORPXI_GET_MESSAGE_SIZE, sizeof(uint32_t)},
+    {IOCTL_QORPXI_GET_BUS_INFO, sizeof(QORPXI_BUS_INFO)},
+    {IOCTL_QORPXI_GET_REGISTER_INFO, sizeof(QORPXI_REGISTER_INFO)},
+};
+
+// Copies a reply of n bytes into out; false when it does not fill a T.
+template <typename T>
+bool whole(const std::vector<uint8_t>& reply, DWORD n, T* out) {
+    if (n < sizeof(T)) return false;
+    std::memcpy(out, reply.data(), sizeof(T));
+    return true;
+}
+
+// A whole reply to a query describes the instrument on `bus`, whatever was sent before it. Shorter
+// replies, other codes and the unwritten bytes of the register information are not judged.
+void check_reply(int bus, DWORD code, const std::vector<uint8_t>& reply, DWORD n) {
+    const Expected& e = kExpected[bus];
+    switch (code) {
+    case IOCTL_QORPXI_GET_MESSAGE_SIZE: {
+        uint32_t size;
+        if (whole(reply, n, &size)) check(size == e.message_size);
+        break;
+    }
+    case IOCTL_QORPXI_GET_BUS_INFO: {
+        QORPXI_BUS_INFO info;
+        if (!whole(reply, n, &info)) break;
+        check(info.bus == uint32_t(bus));
+        check(info.slot == e.slot);
+        check(info.one_a == 1 && info.one_b == 1);
+        break;
+    }
+    case IOCTL_QORPXI_GET_REGISTER_INFO: {
+        QORPXI_REGISTER_INFO info;
+        if (!whole(reply, n, &info)) break;
+        check(info.present == (e.window_length ? 1 : 0));
+        check(info.length == e.window_length);
+        check(info.physical == e.window);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Puts every query to every channel with a buffer of the exact size. Which channels answer is up
+// to the driver, but on each bus at least one must answer in full.
+void check_queries(const Rig& r) {
+    for (int bus = 1; bus <= 2; ++bus)
+        for (const Query& q : kQueries) {
+            int answers = 0;
+            for (HANDLE h : r.handles[bus]) {
+                std::vector<uint8_t> reply(q.size + 16, kCanary);
+                DWORD n = 0;
+                BOOL ok = DeviceIoControl(h, q.code, nullptr, 0, reply.data(), q.size, &n, nullptr);
+                check_untouched(reply, q.size);
+                if (!ok) continue;
+                check(n <= q.size);
+                check_reply(bus, q.code, reply, n);
+                if (n == q.size) ++answers;
+            }
+            check(answers > 0);
+        }
+}
+
 Rig* g_rig = nullptr;
 
 // The fuzzer ends by exit(): the driver is removed and the host stopped before the statics the
@@ -99,6 +187,7 @@
     if (!g_rig) {
         g_rig = new Rig;
         std::atexit(stop_rig);
+        check_queries(*g_rig);  // before any input can be blamed for a wrong answer
     }
     return *g_rig;
 }
@@ -132,12 +221,17 @@
     DWORD n = 0xFFFFFFFF;
     BOOL ok = DeviceIoControl(r.handles[bus][channel], code, in_len ? input.data() : nullptr, in_len,
                               out_len ? output.data() : nullptr, out_len, &n, nullptr);
-    for (size_t i = out_len; i < output.size(); ++i) check(output[i] == kCanary);
-    if (ok) check(n <= out_len);
+    check_untouched(output, out_len);
+    if (ok) {
+        check(n <= out_len);
+        check_reply(bus, code, output, n);
+    }
     // A mapping made here is undone at once, so that the next input starts from the same state.
     if (ok && code == IOCTL_QORPXI_MAP_BAR && n == sizeof(QORPXI_MAPPING64)) {
         QORPXI_MAPPING64 m;
         std::memcpy(&m, output.data(), sizeof(m));
+        const uint32_t window_length = kExpected[bus].window_length;
+        if (window_length) check(m.address != 0 && m.length == window_length);
         check(DeviceIoControl(r.handles[bus][channel], IOCTL_QORPXI_UNMAP_BAR, &m.address, 8, nullptr, 0, &n, nullptr));
     }
 }
@@ -152,7 +246,7 @@
     DWORD n = 0xFFFFFFFF;
     BOOL ok = write ? WriteFile(r.handles[bus][3], buf.data(), length, &n, nullptr)
                     : ReadFile(r.handles[bus][3], buf.data(), length, &n, nullptr);
-    for (size_t i = length; i < buf.size(); ++i) check(buf[i] == kCanary);
+    check_untouched(buf, write ? 0 : length);  // what is written is only read by the driver
     if (ok) check(n <= length);
 }
 
@@ -160,14 +254,14 @@
 void refused(Rig& r, Reader& in) {
     int bus = 1 + in.byte() % 2;
     bool event = in.byte() & 1, write = in.byte() & 1;
-    uint32_t size = kMessageSize[bus];
+    uint32_t size = kExpected[bus].message_size;
     DWORD length = write ? (event ? in.byte() : size + 1 + in.byte()) : in.byte() % size;
     std::vector<uint8_t> buf(length + 16, kCanary);
     HANDLE h = r.handles[bus][event ? 1 : 0];
     DWORD n = 0xFFFFFFFF;
     BOOL ok = write ? WriteFile(h, buf.data(), length, &n, nullptr) : ReadFile(h, buf.data(), length, &n, nullptr);
     check(!ok);
-    for (size_t i = 0; i < buf.size(); ++i) check(buf[i] == kCanary);
+    check_untouched(buf, 0);
 }
 
 }  // namespace
@@ -184,6 +278,9 @@
         }
     }
     static unsigned runs = 0;
-    if (++runs % 512 == 0) check(!r.host_complained());
+    if (++runs % 512 == 0) {
+        check_queries(r);  // first, so that the log covers these calls too
+        check(!r.host_complained());
+    }
     return 0;
 }
